A client that wants to tidy stored credentials gets little help. /auth/list always answers the whole list, and /auth/clear erases its items and answers null, so nobody learns beforehand what will go. Let /auth/list take an optional `unused=true`, which keeps only items no connection uses and leaves out the built-in default items, and an optional `auth_type`, which keeps one kind and answers 404 for an unknown one. Let /auth/clear take an optional `dry_run=true`, which answers the auth_id and auth_key of each item it would erase and erases nothing. Requests without these parameters must answer as they do today.

The /auth/list handler ignores its `http::Args&` and passes on whatever `auth_list_with_filter()` returns. The only filter that function knows is a row id, so over HTTP the list is all or nothing. A client that looks for credentials nobody uses has to fetch every entry and check which `connections` arrays are empty. That information is already computed for each entry, so the server is the natural place to make the selection.

The /auth/clear handler has the opposite problem. It reads `unused_unnamed()`, skips the default items, deletes the remaining rows one after another and answers a JSON null. The keys of the erased items go only to the debug log. A user who calls it can neither ask in advance what is about to go nor read afterwards what went. Since a deleted credential has to be typed in again, a look beforehand is worth having.

The two gaps belong together, because both concern reviewing credentials before removing them. /auth/clear covers only unnamed items, so named items that nobody uses have to be found through the list and deleted one at a time. I therefore want `unused` on the list and `dry_run` on the clean-up. I also want `auth_type` on the list, because an owner often reviews one kind at a time.

The signature of `auth_list_with_filter` is declared in the header and takes one optional row id, so it has to stay as it is. I put the loop into an internal `collect_entries` that takes an `EntryFilter` with the row id, the kind and the unused flag. `auth_list_with_filter` then becomes a call with only the row id set. The alternative is to filter the finished JSON in the handler, but that would read `auth_type` and `connections` back out of entries that have just been built.

`collect_entries` is needed by `auth_list`, which stands above the loop. I declare it next to `EntryFilter` and leave the loop where it is, extending the unnamed namespace down to cover it. Moving the whole body up would work equally well, but it would shuffle code that does not change, including the error handling around the load. The file comment says that list and info share one reader, and that remains true under the new function name.

An unknown kind in the list filter should be refused rather than answered with an empty array, because a misspelt kind would otherwise look like a kind without items. `auth_get_options` already refuses such a name with 404 and "Auth type '...' not found." I move that lookup into `require_kind` and call it from both handlers, so the status and the text are the same. An empty `auth_type` is the parameter's default and means that no kind is asked for.

The registry looks up kinds by lower-cased name, so `auth_type=Basic` has to find the basic items. Comparing the request text with the item's `auth_type` would break that. I resolve the item's kind through the same registry and compare the two pointers, which also covers a stored kind written with capitals. The cost is that an item whose kind is not registered causes an error-level log line when the kind filter is used. Such an item matches no registered kind, so it is left out.

The default items need care. The comment on `auth_clean` explains that connections without an item of their own log in with the default items of the kinds that store nothing, such as "none". If no connection row names that item, its `connections` array is empty, although it is in use in practice. Offering it under `unused=true` would invite somebody to delete it. The filter therefore skips every item whose key is a default kind, by the same `is_default_kind` test that the clean-up applies.

For `dry_run` it is tempting to answer full list entries through `collect_entries`. That would be wrong in one case: the listing logs and skips an item that cannot be read, while the clean-up deletes by row id and never loads the item. The preview would then omit something that the real call erases. I answer the rows of `unused_unnamed()` instead, which carry `auth_id` and `auth_key`, after the default items are taken out.

To keep preview and deletion from drifting apart, both take their rows from one function, `erasable_rows`. It holds the default-kind test, including the rule that a key which is not a string skips that test and stays erasable. `auth_clean` either answers those rows or deletes them. The rows are selected before the first deletion instead of during the loop, which makes no difference, because the registry is filled at start-up and only read afterwards.

Take four stored items: 1 is the default "none" with no connection naming it, 4 is a named basic item used by one connection, 7 is an unnamed basic item without connections, and 9 is a named basic item without connections. Today /auth/list answers all four, whatever the query says. With the new code /auth/list still answers all four, `unused=true` answers 7 and 9, and `auth_type=basic` answers 4, 7 and 9. Both parameters together answer 7 and 9.

With the same items, /auth/clear today deletes item 7 and answers null, and the new code does the same when `dry_run` is absent or false. With `dry_run=true` it answers an array with one object, whose `auth_id` is 7 and whose `auth_key` is that item's key, and item 7 stays stored. When there is nothing to erase, the preview is an empty array. The preview describes one moment: a connection linked to item 7 before the real call takes it off the list.

The order inside the loop matters for the unfiltered case. The item is still loaded first, and the connections are still looked up outside the try block, so a failing lookup ends the listing as before. I check the kind and the default key before that lookup, since both need only the loaded item. The connection rows go into a local, because the unused test and the `connections` array both read them. Checking usage before loading would save some decryption, but I prefer one order for all requests.

Tests should pin the unfiltered list and the plain clean-up first, since existing clients depend on them. After that come `unused=true` with a used, an unused and a default item, `auth_type` in another letter case, and an unknown kind ending as 404. For the preview, a test should check that the items are still stored afterwards and that a following real call erases exactly the announced ids. An unreadable orphan that appears in the preview is worth its own case. The API description gains three optional query parameters, so any recorded copy of it has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns requests under /auth into calls on the credential store and turns the results into JSON.
  * router() ties each path to a small handler that receives its arguments already parsed. The list
- * and info routes both read through auth_list_with_filter, so one shown item has the same shape as
- * a list entry. Refusals leave the handlers as util::HttpError: 404 for an unknown kind or a
- * missing item, 400 for an item still in use.
+ * and info routes both read through collect_entries, so one shown item has the same shape as a
+ * list entry. The list can be narrowed to one kind and to unused items, and the clean-up can name
+ * what it would erase. Refusals leave the handlers as util::HttpError: 404 for an unknown kind or
+ * a missing item, 400 for an item still in use.
  */
 #include "api/auth.hpp"
 
+#include <memory>
 #include <string>
 
 #include "api/dependencies.hpp"
@@ -29,12 +31,26 @@
 // "status" stays ahead of "auth_key" in the output.
 Json status_with_key(const std::string& key) { return {{"status", "ok"}, {"auth_key", key}}; }
 
-// The null check has to come before the lookup result is dereferenced; an unknown kind ends as 404
-// with the requested name in the message.
+// What a listing is narrowed to. A filter with nothing set keeps every item.
+struct EntryFilter {
+    std::optional<std::int64_t> auth_id = std::nullopt;         // the item with this row id
+    std::shared_ptr<const auth_base::AuthType> kind = nullptr;  // items of this kind
+    bool unused_only = false;  // items no connection uses, without the default items
+};
+
+// Defined after the handlers, beside auth_list_with_filter.
+std::vector<Json> collect_entries(const EntryFilter& filter);
+
+// The registered kind of that name, never null; an unknown kind ends as 404 with the requested
+// name in the message.
+std::shared_ptr<const auth_base::AuthType> require_kind(const std::string& auth_type) {
+    auto kind = auth_base::auth_registry().get_auth_type(auth_type);
+    if (!kind) throw util::HttpError(404, "Auth type '" + auth_type + "' not found.");
+    return kind;
+}
+
 http::Response auth_get_options(const std::string& auth_type) {
-    const auto kind = auth_base::auth_registry().get_auth_type(auth_type);
-    if (!kind) throw util::HttpError(404, "Auth type '" + auth_type + "' not found.");
-    return http::json_response(util::to_json(kind->get_options()));
+    return http::json_response(util::to_json(require_kind(auth_type)->get_options()));
 }
 
 // The log line is fixed text and leaves out the submitted values. The client learns the key of the
@@ -64,7 +80,14 @@
     return http::json_response({{"status", "ok"}});
 }
 
-http::Response auth_list(http::Args&) { return http::json_response(auth_list_with_filter()); }
+// An empty auth_type asks for every kind. A kind that is not registered is refused, because an
+// empty list would look like a kind without items.
+http::Response auth_list(const std::string& auth_type, bool unused) {
+    EntryFilter filter;
+    if (!auth_type.empty()) filter.kind = require_kind(auth_type);
+    filter.unused_only = unused;
+    return http::json_response(collect_entries(filter));
+}
 
 // Answers with the entry itself, not an array of one. An item that cannot be read is left out by
 // auth_list_with_filter, so it ends as 404 here too.
@@ -75,17 +98,31 @@
     return http::json_response(entries.front());
 }
 
-// Unnamed items that no connection uses. The default items of the kinds that store nothing
-// ("none") stay: every connection without an item of its own logs in with them.
-http::Response auth_clean(http::Args&) {
+// Unnamed items that no connection uses, as rows of auth_id and auth_key. The default items of the
+// kinds that store nothing ("none") stay: every connection without an item of its own logs in with
+// them.
+std::vector<Json> erasable_rows() {
     const auto orphans = auth_base::unused_unnamed();
     const auto& registry = auth_base::auth_registry();
+    std::vector<Json> rows;
     for (const Json& row : orphans) {
         // A key that is not a string cannot be looked up as a kind, so such a row skips the
         // default-kind test and is erased. Each row must hold "auth_key" and "auth_id", since
         // operator[] on a const object cannot add a missing member.
         const Json& key = row["auth_key"];
         if (key.is_string() && registry.is_default_kind(key.get<std::string>())) continue;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A dry run answers the rows themselves and not list entries: an item that cannot be read has no
+// list entry, but it is erased like the others.
+http::Response auth_clean(bool dry_run) {
+    const auto rows = erasable_rows();
+    if (dry_run) return http::json_response(rows);
+    for (const Json& row : rows) {
+        const Json& key = row["auth_key"];
         debug_log("Erasing : " + (key.is_string() ? key.get<std::string>() : key.dump()));
         // By row id: a key is not unique in the table, and another row bearing it may be used.
         auth_base::delete_(row["auth_id"].get<std::int64_t>());
@@ -94,14 +131,13 @@
     return http::json_response(nullptr);
 }
 
-}  // namespace
-
 // Ids are fetched first and each item is then loaded on its own, so the result can be shorter than
 // the id list. With ids 4, 7 and 9, where 7 cannot be read and 9 was deleted after the ids were
 // fetched, only the entry for 4 comes back.
-std::vector<Json> auth_list_with_filter(std::optional<std::int64_t> auth_id) {
+std::vector<Json> collect_entries(const EntryFilter& filter) {
+    const auto& registry = auth_base::auth_registry();
     std::vector<Json> entries;
-    for (const std::int64_t id : auth_base::list_ids(auth_id)) {
+    for (const std::int64_t id : auth_base::list_ids(filter.auth_id)) {
         std::optional<models::AuthDataItem> item;
         try {
             item = auth_base::load({.item_id = id}, /*for_ui=*/true);
@@ -117,12 +153,19 @@
             continue;
         }
         if (!item) continue;  // deleted in the meantime
+        // Resolved through the registry, which ignores the letter case of a kind's name.
+        if (filter.kind && registry.get_auth_type(item->auth_type) != filter.kind) continue;
+        // Connections without an item of their own log in with the default items, so these do not
+        // count as unused even when no connection names them.
+        if (filter.unused_only && registry.is_default_kind(item->auth_key)) continue;
+        // This lookup is outside the try block, so a failure here ends the listing instead of
+        // dropping one item.
+        const auto users = core::connection_store::list_using_credential(id);
+        if (filter.unused_only && !users.empty()) continue;
         Json entry = util::to_json(*item);
         Json connections = Json::array();
-        // This lookup is outside the try block, so a failure here ends the listing instead of
-        // dropping one item. Just two fields are copied, which keeps the other connection data out
-        // of the answer.
-        for (const Json& conn : core::connection_store::list_using_credential(id)) {
+        // Just two fields are copied, which keeps the other connection data out of the answer.
+        for (const Json& conn : users) {
             connections.push_back(
                 {{"name", conn["name"]}, {"connection_key", conn["connection_key"]}});
         }
@@ -130,6 +173,12 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<Json> auth_list_with_filter(std::optional<std::int64_t> auth_id) {
+    return collect_entries({.auth_id = auth_id});
 }
 
 http::RouteTable router() {
@@ -164,12 +213,14 @@
                .handler = [=](http::Args& a) { return auth_delete(a[auth_id]); },
                .params = {auth_id},
                .summary = "Delete auth data"});
-    // auth_list and auth_clean already take http::Args&, so they serve as handlers directly and
-    // need no lambda or params.
+    // A declaration of its own: the auth_type of /get_options is required, this one is not.
+    const auto kind = http::query<std::string>("auth_type", "");
+    const auto unused = http::query<bool>("unused", false);
     table.add({.method = "GET",
                .path = "/list",
                .name = "auth_list",
-               .handler = auth_list,
+               .handler = [=](http::Args& a) { return auth_list(a[kind], a[unused]); },
+               .params = {kind, unused},
                .summary = "List stored auth data"});
     table.add({.method = "GET",
                .path = "/info",
@@ -177,10 +228,12 @@
                .handler = [=](http::Args& a) { return auth_info(a[auth_id]); },
                .params = {auth_id},
                .summary = "Info about stored auth data"});
+    const auto dry_run = http::query<bool>("dry_run", false);
     table.add({.method = "GET",
                .path = "/clear",
                .name = "auth_clean",
-               .handler = auth_clean,
+               .handler = [=](http::Args& a) { return auth_clean(a[dry_run]); },
+               .params = {dry_run},
                .summary = "Clear orphan auth data"});
     return table;
 }
